Stopping a RAM preview while it is still caching throws away the frames it has already rendered, because any key or button press ends the whole preview and nothing plays. On a slow effect that wastes a long wait.

Let Enter, pressed while frames are being cached, stop the caching and play what is cached so far, with the progress range showing the shorter run. Holding Enter down must not end that playback at once, and a new press of it should. Other presses should cancel the caching as they do now, even when Enter is pressed too.

The caching loop in `RunRamPreview` asks `UserAborted` before each frame. When the answer is true it sets `ok` to false and breaks, and the playback loop below runs only while `ok` is true. So a press during caching means that no frame is played, however many have been rendered by then.

The code next to it already shows that a shorter run is a normal thing. When a frame throws, the `catch` branch sets `count` to the index of the failing frame, tells the progress client the smaller range and lets the frames before it play. The wish to look at what is ready is at least as reasonable when it comes from the user as when it comes from a failed render. The present code has no way to express it.

The difficulty is that `UserAborted` answers only a bool. It drains every press in the abort bands and forgets which ones they were. Its return value is relied on elsewhere: the player's tests compare it message by message. I therefore leave its result alone, so Enter still counts as a press, and have it record beside that result what the last look took. The header stays as it is, so the record is file-local, and a small class holds it.

I choose Enter because it reads naturally as "go ahead", and because the other presses keep their meaning as a way out. A held modifier would be another option, but it would have to be read separately from the press, and its state could differ by the time a slow render lets the loop look at the queue. The virtual key arrives inside the `WM_KEYDOWN` message itself, so it describes the press that was really made. With Alt held the message is `WM_SYSKEYDOWN` instead, and that stays a cancel.

One look can find several presses, since a render between two looks may take a long time. Someone may press Enter and then change their mind and press Escape, or click. The bands are drained one after another, so the order in which presses are taken is not always the order in which they were made. I do not try to reconstruct it. `AsksToPlay` is true only when Enter was pressed and nothing else was, so a cancel always wins.

Keyboard repeat is the trap in this feature. If the user keeps Enter down a little too long, Windows sends more `WM_KEYDOWN` messages, and the playback loop would take the first of them as a press and end the preview it has just begun. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from a new press, so I record the two separately. Once Enter has asked for the playback, a look that holds nothing but repeats lets it go on. A new Enter has that bit clear and ends the playback, as other presses do.

Repeats alone must not start the early playback either. If Enter is already down when the preview begins, perhaps because it was used to start the preview, the queue may hold only repeats. `AsksToPlay` is false for those, so they cancel the caching just as they do at present. While frames play, repeats are forgiven only when `enterHeld` is set, so a preview that nobody hurried along with Enter is still ended by them.

There is a gap between the two loops as well. The caching loop looks before each frame and never after the last one, so a press made during the final render is found by the first look of the playback loop. Under the present condition that press ends the preview before anything is shown. An Enter found there was meant for the caching, so the first look accepts it and the complete run plays. I prefer this to an extra call after the caching loop, because the number of calls to the virtual `UserAborted` then stays the same on the ordinary path.

Take a run of 100 frames starting at frame 0, with Enter pressed while the fortieth frame renders. The next look happens at `i` equal to 40. Today `ok` becomes false, `count` stays 100 and nothing plays. With the new behaviour `count` becomes 40, the progress client hears the range 0 to 39, and `timer.Start` receives 40 frames. If Escape is in the queue together with Enter, `ok` becomes false and `count` stays 100, which is the present outcome.

Now let Enter be waiting before the first frame, so that `i` is 0. There is nothing to play, and a run of zero frames has no last frame to name to the progress client. I require `i > 0` before the run is shortened, so this case cancels exactly like any other press.

Shortening the run is now needed in two places, the Enter branch and the `catch` branch. I put it in one lambda, `keepFrames`, which sets `count` and reports the range when at least one frame remains. The `catch` branch does the same work through it as before, including the silence towards the progress client when the very first frame fails. The target is not asked again how many frames it can hold, because the shorter run is the beginning of the one it has already accepted.

The record is static while `UserAborted` is virtual, so a subclass may answer without touching the record. I clear it when caching starts, and `UserAborted` clears it before each draining of the bands. An override that just returns true therefore leaves an empty record, and an empty record means cancel during caching and stop during playback. That matches what such an override gets today.

A paint served inside the same look cannot disturb the record, because the clearing comes after the paints have been dispatched. The code that reads the record does so directly after its own call to `UserAborted`, with no render in between.

Tests should pin down the early start first: Enter posted after a few cached frames gives a playback limited to those frames and a matching progress range. Next come Enter together with Escape, and Enter before the first frame, both of which must play nothing. A repeat message during an early-started playback must leave it running, while a plain Enter must end it, and an Enter posted as the last frame is cached must let the whole run play. The existing checks on `UserAborted` should hold as they stand, since its answers do not change.

@@ -57,6 +57,36 @@
     {WM_LBUTTONDOWN, WM_MBUTTONDBLCLK},
 };
 
+// What the presses taken by one look ask of a RAM preview. Enter asks it to play the frames it has
+// cached so far; any other press cancels, also when Enter was pressed with it.
+class PressLook {
+public:
+    void Clear() { *this = PressLook(); }
+
+    void Note(const MSG& press)
+    {
+        if (press.message != WM_KEYDOWN || press.wParam != VK_RETURN)
+            mOther = true;
+        else if ((HIWORD(press.lParam) & KF_REPEAT) != 0)
+            mEnterRepeated = true;
+        else
+            mEnterPressed = true;
+    }
+
+    // Enter went down, and nothing else did.
+    bool AsksToPlay() const { return mEnterPressed && !mOther; }
+    // Nothing but the keyboard's repeats of an Enter that went down before this look.
+    bool IsHeldEnter() const { return mEnterRepeated && !mEnterPressed && !mOther; }
+
+private:
+    bool mEnterPressed = false;
+    bool mEnterRepeated = false;
+    bool mOther = false;
+};
+
+// The presses the last CPlayer::UserAborted took off the queue.
+PressLook sPresses;
+
 }  // namespace
 
 CPlayer::CPlayer(RenderTree& document) : RenderTreeDependent(&document)
@@ -235,10 +265,14 @@
     };
     for (int i = 0; i < 64 && take(WM_PAINT, WM_PAINT); ++i)
         DispatchMessageA(&msg);
+    sPresses.Clear();
     bool aborted = false;
-    for (const auto& band : kAbortBands)
-        while (take(band[0], band[1]))
+    for (const auto& band : kAbortBands) {
+        while (take(band[0], band[1])) {
+            sPresses.Note(msg);
             aborted = true;
+        }
+    }
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return aborted;
@@ -292,11 +326,27 @@
     if (mProgressClient != nullptr)
         mProgressClient->CacheProgressRange(list[0], list[count - 1]);
 
+    // Shortens the run to the frames cached so far, which are the ones that will play.
+    auto keepFrames = [&](uint32_t cached) {
+        count = cached;
+        if (count > 0 && mProgressClient != nullptr)
+            mProgressClient->CacheProgressRange(list[0], list[count - 1]);
+    };
+    // Set when Enter asked for the playback: the key may still be down while the frames play.
+    bool enterHeld = false;
+
+    // An overriding UserAborted may leave the record alone; an empty one means cancel.
+    sPresses.Clear();
     mCaching = true;
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
         if (UserAborted()) {
-            ok = false;
+            // Enter plays what is there; with nothing cached yet it cancels like any press.
+            ok = i > 0 && sPresses.AsksToPlay();
+            if (ok) {
+                enterHeld = true;
+                keepFrames(i);
+            }
             break;
         }
         try {
@@ -309,9 +359,7 @@
             }
         } catch (...) {
             // Play what was cached before the failing frame.
-            count = i;
-            if (count > 0 && mProgressClient != nullptr)
-                mProgressClient->CacheProgressRange(list[0], list[count - 1]);
+            keepFrames(i);
             break;
         }
     }
@@ -323,7 +371,22 @@
     CPlayerTimer timer;
     timer.Start(count, first, host.GetFrameRate(), host.GetUserPrefs().playbackMode);
     int32_t lastShown = -1;
-    while (ok && !UserAborted()) {
+    // The first look also finds the presses made while the last frame was rendered. An Enter among
+    // them was meant for the caching, so it lets the playback begin.
+    bool firstLook = true;
+    auto playEnded = [&]() {
+        const bool afterCaching = firstLook;
+        firstLook = false;
+        if (!UserAborted())
+            return false;
+        if (afterCaching && sPresses.AsksToPlay()) {
+            enterHeld = true;
+            return false;
+        }
+        // The repeats of the Enter that asked for the playback ask for nothing new.
+        return !(enterHeld && sPresses.IsHeldEnter());
+    };
+    while (ok && !playEnded()) {
         const int32_t frame = timer.CurrentFrame();
         if (frame == -1)
             break;
